When the region settings reply cannot be read, the resulting format error says too little to find the fault. A body that is not JSON gets the same text as a JSON document without a region list, and a bad entry is reported without saying which entry it was. Make these errors state what is wrong: the kind of JSON fault, the wrong type that was found, and the position, name and field of the faulty region. Which bodies are accepted and the type of the exception must stay as they are; only the error texts change.

The reply to the settings request is read inside `fetchRegionSettings`, after the status check. The body goes through `kit::readJson`, and one condition then tests three things at once: that the value is an object, that it has a `regions` key, and that this key holds an array. A loop after that copies each entry into a `RegionInfo`. Every failure on this path is a `kit::FormatError`, which is the right type. The weakness is in what these errors say.

The first loss of information happens at the call to `kit::readJson`. That function does not throw. On a fault it returns a discarded value, and it reports the reason only through an optional second argument, which the present call does not pass. A discarded value is not an object, so a truncated body, a document nested too deeply and an object with too many keys all end in the message about settings that are not an object with a "regions" list.

That message is misleading for such bodies. Take the truncated body `{"regions":[`. Today it fails with `region settings are not an object with a "regions" list`, although the text plainly starts as one. Anyone reading this would suspect that the server changed its format, when in fact the reply was cut off. With the new code the same body gives `region settings cannot be read: not valid JSON`.

The second loss is in the loop. `parseDistance` and `optionalText` see a single value or a single entry, and the loop adds nothing to what they throw. Suppose the first entry is fine and the second one is named `b` and has the bare number 12 as its distance. Today the error is `region distance is not a string`. It names neither the entry nor the type that was found, so with a longer list the reader has to obtain the body and search it.

With the new code that input gives `regions[1] ("b"): distance must be a string, found number`. The index counts from 0, like the JSON array itself, and the name is included because it is what an operator would recognise. If the name is missing or is not a string, the label is only the index. This matters because a malformed name can itself be the fault being reported.

I considered passing the index into `parseDistance` and `optionalText` so that each could build the full text. That would give every helper a parameter it needs only for failing, and each throw would have to repeat the prefix. Instead, the helpers describe the field, and `readRegion` catches `kit::FormatError` in one place and rethrows it with the label in front. It uses `message()` rather than `what()`, so the "FormatException: " prefix of the text form is not doubled.

The other option would be to skip a bad entry and keep the rest of the list. The present code deliberately does not do this: its comment says that a missing distance fails the whole fetch, in contrast to a missing URL. Changing that would alter which replies are accepted, and at least one existing test expects a `kit::FormatError` from `fetchRegionSettings`. So I keep the strictness and stop at the first faulty entry, as the loop does now.

The reading moves out of the coroutine into `readRegionSettings`, a plain function from the body text to a `RegionSettings`. With separate checks for the JSON fault, the top-level type, the missing key and the type of the list, the inline version would dominate a function whose main job is the request. The coroutine then has one line for reading, followed by the existing steps that set `_lastUpdateAt` and filter through `trustedRegions`. A failed read still throws before `_lastUpdateAt` is touched.

For the type errors I use nlohmann's `type_name()`, which gives words such as "number", "null" or "array". The helper `wrongKind` builds every sentence of this form, so a list that is an object, an entry that is a string and a distance that is a number all read alike. An explicit null distance is still refused, and it now says `found null`, which separates it from `distance is missing` for an absent key.

Distances need one more distinction. `std::from_chars` reports a value beyond 64 bits with `result_out_of_range`, but the present condition puts it together with text that is not a number. The distance "99999999999999999999" is therefore called not a decimal integer today, which is untrue. The new code says that it does not fit in 64 bits. I check that the digits run to the end of the text first, so an overlong number followed by "km" still counts as not a decimal integer.

The offending distance is now placed in quotes. Without them, an empty string produces a message that simply stops after the colon, and trailing spaces cannot be seen. The set of accepted texts does not move: "120" and "-5" still pass, while "12km", "+5", the empty string and an oversized number still throw. The explicit `s.empty()` test becomes unnecessary, because `from_chars` answers an empty range with `invalid_argument`, and the remaining condition already covers that.

I test `is_discarded()` rather than comparing the fault with `none`. The discarded value is what makes the document unusable, and the fault is only the explanation for it. `faultText` still handles `none`, so that the switch covers the whole enum and the function always returns something. The message does not quote the body: a malformed reply can be long, and the kind of fault is enough to decide where to look next.

Outside callers should notice only the wording. The exception type stays `kit::FormatError`, and the fields are still checked in the same order: name, URL, then distance. An absent or null name or URL is still allowed. I expect nothing in the program to compare the old texts, since the tests I know of for this path check the exception type, but a search for the old wording is still worth doing before this goes in.

Tests should pin down the texts that carry the new information. One case should use a truncated body and another a JSON array at the top level, to show that the two no longer share a message. A list with a good first entry and a bad second one should yield the index 1 and the name, and the same list without a name should yield the index alone. For distances, the oversized number, the empty string and the bare number each deserve a case, next to "-5" as one that must keep passing.

@@ -4,7 +4,8 @@
  * list's own, as distances are read but not compared. A list can also be supplied through
  * setServerReportedRegions. Both ways pass through trustedRegions before the list is stored. The
  * suffix list is shared by the whole program, while the token, cache and attempts belong to one
- * provider.
+ * provider. A settings body that cannot be read fails the fetch with a text that names the JSON
+ * fault, or the entry and the field that are wrong.
  */
 #include "roomwire/src/core/region_url_provider.h"
 
@@ -16,6 +17,8 @@
 #include "roomwire/src/support/logger.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace roomwire {
 
@@ -47,24 +50,90 @@
     return false;
 }
 
+// Why a body could not be read as JSON. readJson answers each of these with a discarded value,
+// which by itself does not tell them apart.
+std::string faultText(kit::JsonFault fault) {
+    switch (fault) {
+    case kit::JsonFault::malformed: return "not valid JSON";
+    case kit::JsonFault::tooDeep: return "nested too deeply";
+    case kit::JsonFault::tooManyKeys: return "an object has too many keys";
+    case kit::JsonFault::none: break;
+    }
+    return "unknown fault";
+}
+
+// "<what> must be <expected>, found <JSON type>"
+kit::FormatError wrongKind(const std::string &what, const char *expected,
+                           const kit::Value &found) {
+    return kit::FormatError(what + " must be " + expected + ", found " + found.type_name());
+}
+
+std::string stringField(const kit::Value &v, const char *key) {
+    if (!v.is_string()) throw wrongKind(key, "a string", v);
+    return v.get<std::string>();
+}
+
 std::int64_t parseDistance(const kit::Value &v) {
     // Protobuf's JSON mapping writes 64-bit integers as strings, so a bare JSON number is refused.
-    if (!v.is_string()) throw kit::FormatError("region distance is not a string");
-    const std::string s = v.get<std::string>();
+    const std::string s = stringField(v, "distance");
     std::int64_t out = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be used up: "120" and "-5" pass, while "12km", "+5", an empty string and
     // a value beyond 64 bits throw.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        throw kit::FormatError("region distance is not a decimal integer: " + s);
+    const bool usedUp = end == s.data() + s.size();
+    if (ec == std::errc::result_out_of_range && usedUp)
+        throw kit::FormatError("distance does not fit in 64 bits: \"" + s + "\"");
+    if (ec != std::errc() || !usedUp)
+        throw kit::FormatError("distance is not a decimal integer: \"" + s + "\"");
     return out;
 }
 
 std::optional<std::string> optionalText(const kit::Value &entry, const char *key) {
     // A missing key and an explicit null mean the same; a value of another type is an error.
     if (!entry.contains(key) || entry[key].is_null()) return std::nullopt;
-    if (!entry[key].is_string()) throw kit::FormatError(std::string(key) + " is not a string");
-    return entry[key].get<std::string>();
+    return stringField(entry[key], key);
+}
+
+// `regions[1] ("b")`, counted from 0, or `regions[1]` alone for an entry without a readable name.
+std::string entryLabel(const kit::Value &entry, std::size_t index) {
+    std::string label = "regions[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains("region") && entry["region"].is_string())
+        label += " (\"" + entry["region"].get<std::string>() + "\")";
+    return label;
+}
+
+roomproto::RegionInfo readRegion(const kit::Value &entry, std::size_t index) {
+    try {
+        if (!entry.is_object()) throw wrongKind("the entry", "an object", entry);
+        roomproto::RegionInfo info;
+        // Name and URL may be absent here. An entry without a URL is dropped later by
+        // trustedRegions, whereas a missing distance fails the whole fetch.
+        if (auto r = optionalText(entry, "region")) info.set_region(*r);
+        if (auto u = optionalText(entry, "url")) info.set_url(*u);
+        if (!entry.contains("distance")) throw kit::FormatError("distance is missing");
+        info.set_distance(parseDistance(entry["distance"]));
+        return info;
+    } catch (const kit::FormatError &e) {
+        // The helpers know only the field; the place in the list is added here for all of them.
+        throw kit::FormatError(entryLabel(entry, index) + ": " + e.message());
+    }
+}
+
+// Reads the body of a settings reply. The first fault found ends the reading.
+roomproto::RegionSettings readRegionSettings(const std::string &body) {
+    kit::JsonFault fault = kit::JsonFault::none;
+    const kit::Value json = kit::readJson(body, &fault);
+    if (json.is_discarded())
+        throw kit::FormatError("region settings cannot be read: " + faultText(fault));
+    if (!json.is_object()) throw wrongKind("region settings", "an object", json);
+    if (!json.contains("regions"))
+        throw kit::FormatError("region settings have no \"regions\" list");
+    const kit::Value &list = json["regions"];
+    if (!list.is_array()) throw wrongKind("\"regions\"", "a list", list);
+    roomproto::RegionSettings all;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        *all.add_regions() = readRegion(list[i], i);
+    return all;
 }
 
 } // namespace
@@ -143,20 +212,7 @@
                                                           : ConnectionErrorReason::InternalError,
                                response.statusCode);
     }
-    const kit::Value json = kit::readJson(response.body.toStdString());
-    if (!json.is_object() || !json.contains("regions") || !json["regions"].is_array())
-        throw kit::FormatError("region settings are not an object with a \"regions\" list");
-    roomproto::RegionSettings all;
-    for (const auto &entry : json["regions"]) {
-        if (!entry.is_object()) throw kit::FormatError("a region is not an object");
-        roomproto::RegionInfo *info = all.add_regions();
-        // Name and URL may be absent here. An entry without a URL is dropped later by
-        // trustedRegions, whereas a missing distance fails the whole fetch.
-        if (auto r = optionalText(entry, "region")) info->set_region(*r);
-        if (auto u = optionalText(entry, "url")) info->set_url(*u);
-        if (!entry.contains("distance")) throw kit::FormatError("a region has no distance");
-        info->set_distance(parseDistance(entry["distance"]));
-    }
+    const roomproto::RegionSettings all = readRegionSettings(response.body.toStdString());
     // Reached only after the body was read in full. The list itself is stored by the caller.
     _lastUpdateAt = kit::Clock::I().now();
     co_return trustedRegions(all);
